`Expander::processBlock` finishes every sample pair on its own. The range limit is a chain of early returns per sample, and while the reduction moves, the gain's power of ten is worked out singly behind a comparison. Neither step depends on the previous sample, and `powerOfTen` is written so that a loop over many values vectorises, so the block path wastes that. Have a block limit its reductions and compute its gains for many samples together. The samples written and the largest reduction returned must stay exactly what `process` gives pair by pair, for any block length.

`processBlock` already spreads one sample's work over different samples. The detector runs a stretch of 32 ahead, the first stage follows on its levels, the hold network runs `lag` samples behind that, and the last step runs `lag` samples behind the hold network. That last step calls `reductionFor`, updates `largest` and calls `applyReduction` for a single pair. So the end of the chain is still scalar, although the block has plenty of samples in hand.

Of the work in that last step, only the control table lookup has a reason to go sample by sample, because `c.controlSegment` carries the last segment from one lookup to the next. The range limit is a pure function of one reduction and the range. The gain is a pure function of one reduction. The comparison with `c.appliedReductionDb` only avoids repeating a calculation; it does not change the value.

The range limit is written as three early returns followed by the rounded formula. Inside a loop that shape is awkward to vectorise, and when the reduction hovers around the corner the branches are hard to predict. The corner itself, meaning the half width, its two ends and the divisor, depends only on the range, yet it is derived again for every sample. I want it worked out once per block, with the limit expressed as selections between values that are already computed.

The formula must not exist twice, because `limitToRange` is public and the tests check it directly. I therefore put the corner into a small `RangeLimit` and let `limitToRange` build one and use it. The subtraction, the square and the division by four half widths keep their order, so the rounding is the same. Computing the rounded value unconditionally costs the one-pair path a division it could sometimes skip, which I accept in return for a single definition.

With a range of 20 dB, the half width is 3, the corner runs from 17 to 23, and the divisor is 12. A reduction of 10 returns 10 and one of 25 returns 20, both now and afterwards. A reduction of 18 lies 1 dB into the corner and gives 18 minus 1/12, about 17.917, in both forms. What differs is only that the new form computes the rounded value in all three cases and then selects.

Two unusual ranges deserve care. With a range of 0, the half width and the divisor are both 0, so the unconditional division can yield NaN or infinity. The selections never pick it, though, since any ordinary reduction is either at or below 0 or at or above 0. A NaN reduction fails both comparisons and comes out as NaN, exactly as it falls through the early returns today. At `fullRangeDb` and above the limit is skipped altogether, as before.

For the gains I collect a stretch of reductions in a local array and finish it once it is full or the block ends. `SideChainDetector.h` describes `powerOfTen` as free of library calls and tables so that a loop over many of them vectorises, and a plain loop over the array is just that. Blocks that do not fill their final stretch need no separate path, because the same function takes a count.

Take a block of 100 pairs whose reduction changes on every sample. Today the comparison in `applyReduction` fails 100 times and `powerOfTen` is entered 100 times, each time for one pair. Afterwards the same 100 values are computed in runs of 32, 32, 32 and 4. A pair with a reduction of 20 dB still gets the power of ten of `-0.05f * 20`, which is 0.1 to float precision, and both of its samples are multiplied by it.

Collecting should not make the cheap cases expensive. An open expander has no reduction at all, and today it never reaches `powerOfTen`; a run whose largest reduction is not above 0 therefore returns before any gain is computed. A closed expander resting on its limit repeats one value, which the remembered gain handles today. I keep that too: a run of one value uses a single gain, worked out again only if it differs from the last one applied.

The sample multiplication hides a trap. It is tempting to give a pair without reduction a gain of 1 and multiply everything, but if the audio thread flushes subnormals to zero, as it probably does, multiplying a subnormal sample by 1 would change it. `applyReduction` leaves such samples alone. The vector form therefore selects between the scaled sample and the untouched one on the same `> 0.0f` test, which also leaves samples alone for NaN or negative reductions.

Delaying the writes is safe in place. The detector measures samples a stretch ahead of the first stage, and the reduction is a further `2 * lag` samples behind, so every sample in a finished run has been measured before it is overwritten. Writing later than today only widens that margin. If both channels point at the same buffer, scaling left and then right still multiplies each sample twice by the same gain, as the pairwise order does.

One alternative is to drop the rings and run each part as a separate pass over a stretch. That would read more simply, but the comment in `processBlock` explains that the carried chains are interleaved so that the processor overlaps them, and separate passes would give that up. I keep the interleaving for the parts that carry state and take out only the two steps that carry none. The comment has to say so, since it now places the gain directly behind the hold network.

Between blocks, `circuit` still has to hold a matching pair of last reduction and gain, because `process` may continue from it. I keep that pair in a local of its own during the block and copy it back at the end, so that passing it by reference to the finishing code does not tie the rest of the local circuit to memory. The control lookup before the range moves into one shared function, and so does the conversion from reduction to gain, so that the single-pair and block paths cannot drift apart.

A test should run the same signal through `process` and `processBlock` and demand bit equality of both channels and of the largest reduction. Useful lengths are 1, 7, 31, 32, 33 and 100, together with a signal cut into unequal blocks. The ranges should include 0, a small one, 20 and a full one, and the signal should pass through open, moving and fully closed stretches. I have no timings, so how much faster this is remains to be measured on the target machines.

@@ -52,6 +52,14 @@
 constexpr double kneeReductionDb = 0.5;
 // A range at or above this never limits the reduction.
 constexpr float fullRangeDb = 59.95f;
+// The range's corner reaches at most this far to either side of the range, in dB.
+constexpr float widestCornerDb = 3.0f;
+// Decades of gain per dB of reduction.
+constexpr float decadesPerDb = -0.05f;
+
+// Samples of a block whose levels, and later whose range and gains, are worked out side by side.
+constexpr int stretch = 32;
+static_assert ((stretch & (stretch - 1)) == 0);
 
 constexpr int bisectionSteps = 60;
 constexpr double kneeSearchLow = -250.0;
@@ -59,6 +67,42 @@
 // The knee of a control path with no gain: below any level.
 constexpr double noKneeDb = -1000.0;
 
+// The rounded limit of one range, its corner worked out once for any number of reductions.
+struct RangeLimit
+{
+    // The corner is rounded over +-3 dB, less for small ranges, so the limit never bends sharply.
+    explicit RangeLimit (float rangeDb) noexcept
+        : range (rangeDb),
+          halfWidth (std::min (0.5f * rangeDb, widestCornerDb)),
+          start (rangeDb - halfWidth),
+          end (rangeDb + halfWidth),
+          divisor (4.0f * halfWidth)
+    {
+    }
+
+    // Whether the range limits anything at all; limited() is only for ranges that do.
+    bool limits() const noexcept
+    {
+        return ! (range >= fullRangeDb);
+    }
+
+    // Every candidate is worked out and one picked, so that a loop over many reductions vectorises. With a
+    // range of 0 the rounded one is meaningless, but then it is never picked for a real reduction.
+    float limited (float g) const noexcept
+    {
+        const auto over = g - start;
+        const auto rounded = g - over * over / divisor;
+        const auto capped = g >= end ? range : rounded;
+        return g <= start ? g : capped;
+    }
+
+    float range;
+    float halfWidth;
+    float start;
+    float end;
+    float divisor;
+};
+
 const Analog::DiodeWithResistorTable& feedbackPair()
 {
     static const Analog::DiodeWithResistorTable feedback (feedbackResistance);
@@ -84,6 +128,105 @@
 {
     const auto held = std::min (holdCeiling, Expander::firstStage (detectorVolts (levelDb), 0.0, thresholdVolts));
     return ControlDiode::reductionDb (controlVolts (held, gain));
+}
+
+// The reduction in dB a held voltage gives before the range limits it; segment keeps the table's segment.
+forcedinline float reductionBeforeRange (const Analog::PathTable& element, double held, double gain, std::size_t& segment) noexcept
+{
+    return (float) ControlDiode::reductionDb (element, controlVolts (held, gain), segment);
+}
+
+// The gain of a reduction in dB.
+forcedinline float gainOf (float reductionDb) noexcept
+{
+    return powerOfTen (decadesPerDb * reductionDb);
+}
+
+// The last reduction applied, in dB, and its gain.
+struct AppliedGain
+{
+    float reductionDb;
+    float gain;
+};
+
+// Applies the range to a run of reductions in place; returns the largest of them, at least 0.
+float limitRun (float* reductions, int count, RangeLimit limit) noexcept
+{
+    if (limit.limits())
+        for (int i = 0; i < count; ++i)
+            reductions[i] = limit.limited (reductions[i]);
+
+    auto largest = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+        largest = std::max (largest, reductions[i]);
+
+    return largest;
+}
+
+// Whether a run of reductions is one value throughout.
+bool isSteady (const float* reductions, int count) noexcept
+{
+    const auto first = reductions[0];
+    int differing = 0;
+
+    for (int i = 0; i < count; ++i)
+        differing |= reductions[i] != first ? 1 : 0;
+
+    return differing == 0;
+}
+
+// Scales a run of samples, each by its own gain. A sample without reduction is passed on as it is rather
+// than multiplied by 1, which would lose a subnormal where those are flushed to zero.
+void scaleRun (float* samples, const float* reductions, const float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = reductions[i] > 0.0f ? samples[i] * gains[i] : samples[i];
+}
+
+// Finishes a run of at most a stretch of sample pairs in place from their reductions before the range:
+// limits them, works out the gains and applies them. Returns the largest limited reduction.
+float finishRun (float* reductions, int count, RangeLimit limit, AppliedGain& applied, float* left, float* right) noexcept
+{
+    const auto largest = limitRun (reductions, count, limit);
+
+    // Open: nothing to apply.
+    if (! (largest > 0.0f))
+        return largest;
+
+    // Resting, mostly on the range: one gain does for the whole run, often the one already known.
+    if (isSteady (reductions, count))
+    {
+        if (largest != applied.reductionDb)
+            applied = { largest, gainOf (largest) };
+
+        const auto gain = applied.gain;
+
+        for (int i = 0; i < count; ++i)
+            left[i] *= gain;
+
+        for (int i = 0; i < count; ++i)
+            right[i] *= gain;
+
+        return largest;
+    }
+
+    float gains[stretch];
+
+    for (int i = 0; i < count; ++i)
+        gains[i] = gainOf (reductions[i]);
+
+    scaleRun (left, reductions, gains, count);
+    scaleRun (right, reductions, gains, count);
+
+    // At least one reduction is above 0, so the search ends within the run.
+    auto last = count - 1;
+
+    while (! (reductions[last] > 0.0f))
+        --last;
+
+    applied = { reductions[last], gains[last] };
+    return largest;
 }
 
 // Level at which the settled circuit at zero threshold voltage has come down to 0.5 dB of reduction.
@@ -174,20 +317,8 @@
 
 float Expander::limitToRange (float g, float r) noexcept
 {
-    if (r >= fullRangeDb)
-        return g;
-
-    // The corner is rounded over +-3 dB, less for small ranges, so the limit never bends sharply.
-    const auto w = std::min (0.5f * r, 3.0f);
-
-    if (g <= r - w)
-        return g;
-
-    if (g >= r + w)
-        return r;
-
-    const auto over = g - (r - w);
-    return g - over * over / (4.0f * w);
+    const RangeLimit limit (r);
+    return limit.limits() ? limit.limited (g) : g;
 }
 
 forcedinline double Expander::firstStageFor (Circuit& c, float levelDb) const noexcept
@@ -221,7 +352,7 @@
 
 forcedinline float Expander::reductionFor (double held, std::size_t& controlSegment) const noexcept
 {
-    return limitToRange ((float) ControlDiode::reductionDb (*controlTable, controlVolts (held, controlGain), controlSegment), range);
+    return limitToRange (reductionBeforeRange (*controlTable, held, controlGain, controlSegment), range);
 }
 
 forcedinline void Expander::applyReduction (Circuit& c, float g, float& left, float& right) const noexcept
@@ -231,7 +362,7 @@
         if (g != c.appliedReductionDb)
         {
             c.appliedReductionDb = g;
-            c.gain = powerOfTen (-0.05f * g);
+            c.gain = gainOf (g);
         }
 
         left *= c.gain;
@@ -264,17 +395,24 @@
     // network and the hold and bleed capacitors carry over to the next sample. So the parts of a sample run
     // in the same loop but on different samples, as in the compressor: the detector a stretch ahead, so
     // that the logarithms of a whole stretch are worked out side by side; the first stage on the levels of
-    // the stretch; the hold network a few samples behind it; the reduction and the gain behind that. The
+    // the stretch; the hold network a few samples behind it; the reduction before the range behind that. The
     // processor then overlaps the carried chains with each other and with the independent work around them.
-    constexpr int stretch = 32;
+    // The range and the gains carry nothing over, so they wait until a stretch of reductions is complete, or
+    // the block ends, and are then worked out side by side as well. The detector has measured those samples
+    // by then, so changing them in place does not disturb it.
     constexpr int lag = 4;
     constexpr int ringSize = 8;
     constexpr int ringMask = ringSize - 1;
     static_assert (ringSize > lag);
     double stages[ringSize];
     double helds[ringSize];
+    // The reductions of the stretch being collected, before the range.
+    float reductions[stretch];
 
     auto c = circuit;
+    // Kept apart from c, so that handing it on by reference leaves c free to stay in registers.
+    AppliedGain applied { c.appliedReductionDb, c.gain };
+    const RangeLimit limit (range);
     auto largest = 0.0f;
 
     DetectorAhead<stretch> detector (left, right, numSamples, highPassCoefficient, envelopeCoefficient, c.envelope,
@@ -290,12 +428,19 @@
 
         if (const auto w = t - 2 * lag; w >= 0)
         {
-            const auto g = reductionFor (helds[w & ringMask], c.controlSegment);
-            largest = std::max (largest, g);
-            applyReduction (c, g, left[w], right[w]);
+            const auto i = w & (stretch - 1);
+            reductions[i] = reductionBeforeRange (*controlTable, helds[w & ringMask], controlGain, c.controlSegment);
+
+            if (i == stretch - 1 || w == numSamples - 1)
+            {
+                const auto first = w - i;
+                largest = std::max (largest, finishRun (reductions, i + 1, limit, applied, left + first, right + first));
+            }
         }
     }
 
+    c.appliedReductionDb = applied.reductionDb;
+    c.gain = applied.gain;
     circuit = c;
     return largest;
 }
